The README and the manual page both describe how to search for the treasure, but the tests that dig the stated trenches and the marked squares in the game follow the README alone. A mistake in the manual page's instructions should fail in play too, with a failure that says which text is wrong. Please also check that the starting money each of the two guides states covers the search it describes: the six rows of trenches, a block on every square the mark can mean, and one probe, with money left over. A player who follows a guide should not go bankrupt doing so.

Two tests here do more than read the guide: they take its figures and dig with them in the game. `TheStatedTrenchesUncoverWhatTheCountGoesBy` gets its trenches from `statedTrenches(readmeGuide())`, and `TheTreasureIsTheOpenGroundAmongTheMarksSquares` gets its squares from `statedMarks()`, which reads `readmeGuide()` as well. The manual page never reaches the game in either of them, although it is meant to teach the same search.

The cause is simply where the text is chosen. `statedTrenches` already takes a text, so its caller fixes the README, while `statedMarks` takes nothing and fixes the README itself. The test that counts signs under the trench rows already loops over `guides()` with a `SCOPED_TRACE` of the text's name, so the pattern I want exists a few lines further on.

The second gap is about money. The figures of the guide are compared with the game's constants one by one, probably in the statement table, but these tests do not add them up. A guide can state the right price and the right starting money and still describe a search that the player cannot afford. Since running out of money ends in bankruptcy, that is a real way for correct figures to make bad advice.

For the played tests I turn each body into a void function that takes the guide's text, `checkTrenchesInPlay` and `checkMarksInPlay`, and let the tests call it once per guide. I could wrap the bodies in a loop instead, but they already nest a lambda and further loops, and one more level would make them harder to read. The test names stay as they are.

A void function also handles fatal assertions well. `ASSERT_FALSE` on missing figures returns from the function and not from the whole test, so a README without its trench figures does not keep the manual page from being dug. The trace with `text.name` around each call says which text a failure belongs to.

The two trench tests each join the first three rows with the rows between them, and only the counting test sorts the result. I move that into `everyFeetDown`, because the cost check needs the same list for a third time. The played test then digs from the top row down instead of the first three rows followed by the others. Its comparison comes after all the trenches are dug, so the order should not matter. The helper also ends a local vector named `feetDown`, which hid the constant of the same name.

`statedMarks` gets a text parameter and otherwise collects the tables as before. I prefer that to a second function for the manual page, since two copies could drift apart. Its only caller in play becomes `checkMarksInPlay`, and the cost check is the other user.

An example shows the difference for the played tests. With the text "README", the present lines and the new ones dig the README's trenches and compare the squares. With the text "manual page", the present lines do nothing at all, while the new ones pass `text.text` of that entry to `checkTrenchesInPlay`, and any mismatch appears under the trace "manual page".

For the cost, I calculate instead of reading the game's purse after digging. The question is whether the stated plan fits the stated money for every sign, and sample expeditions would only meet some of the signs. The calculation multiplies a number of squares by `squarePrice` and compares the product with the starting money that the text itself gives, not with the constant. How the game charges a particular dig is a separate matter, which this check does not settle.

The number of squares has three parts. `trenchSquares` collects the squares of all the trenches in a set, so an overlap between two trenches counts once. `blockSquares` does the same for blocks centred on every row and column that a pair of signs can mean. One more square stands for a probe. A square that a trench and a block share is counted twice, and blocks are not cut at the edge of the dig area, so the total can only be too high. That is the safe direction for a claim that the money suffices.

The values leave room. A trench reaches 13 columns to each side, so it has at most 27 squares, and two trenches in each of six rows make at most 324 squares. Suppose a pair of signs means two adjacent rows and three adjacent columns: the blocks then cover 4 by 9, or 36 squares. With the probe that is 361 squares at 36 dollars, which is 12,996 dollars against a starting 25,000. Even if one pair of signs could mean all 10 rows and all 24 treasure columns, the blocks would cover 360 squares and the total would be 24,660 dollars, still below the starting money.

The same example shows what the check catches. If `unitsPerSquare` were doubled to 36, a square would cost 72 dollars and the 361 squares would cost 25,992. Once both guides quoted the new price, the played tests would have nothing to object to, because none of their comparisons concerns the price. The new test would fail and name the pair of signs. The comparison is `EXPECT_LT` and not `EXPECT_LE`, since the search should leave money over.

Empty input needs care, because a loop over no signs would pass without checking anything. The new test therefore asserts that exactly one starting figure was read, that the trenches cover at least one square and that both mark tables have entries. The starting money may be worded in two ways, but only the groups that matched are probably kept, so one figure is what I expect from either wording; that is worth confirming when the test runs.

The played tests take about twice as long, since the sample expeditions run once per guide. I accept that, because each run builds a fresh game and one guide's digging cannot affect the other's. The counts at the end of the marks test, a treasure under a sign and a treasure alone, start from zero for each guide too, so the manual page has to meet them by itself. I also extend the opening comment, which lists what is held against the game, with the affordable search.

@@ -1,7 +1,8 @@
 // The players' guide, "How to find the treasure" in the README and in the manual page, and the
 // briefing on the screen template, checked against the game: every figure they state is the
 // game's own, every claim they make about the site holds for every placement of the building,
-// and every sign the site plans use is explained.
+// the starting money pays for the search they describe, and every sign the site plans use is
+// explained.
 #include "game/flow/game_rules.h"
 #include "game/flow/phases.h"
 #include "game/site/screen_layout.h"
@@ -671,15 +672,22 @@
     return text;
 }
 
-// The trenches at the stated feet, dug by the game at sample expeditions, uncover exactly the
-// squares and the signs that the count below goes by, and the readout shows the stated feet.
-TEST(PlayersGuide, TheStatedTrenchesUncoverWhatTheCountGoesBy) {
-    const StatedTrenches stated = statedTrenches(readmeGuide());
+// The feet down of all the stated trench rows, from the top one to the bottom one.
+std::vector<long> everyFeetDown(const StatedTrenches& stated) {
+    std::vector<long> rows = stated.firstFeetDown;
+    rows.insert(rows.end(), stated.feetDownBetween.begin(), stated.feetDownBetween.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The trenches at the feet a guide states, dug by the game at sample expeditions, uncover
+// exactly the squares and the signs that the count below goes by, and the readout shows the
+// stated feet.
+void checkTrenchesInPlay(const std::string& guide) {
+    const StatedTrenches stated = statedTrenches(guide);
     ASSERT_FALSE(stated.feetAcross.empty() || stated.firstFeetDown.empty() ||
                  stated.feetDownBetween.empty());
-    std::vector<long> feetDown = stated.firstFeetDown;
-    feetDown.insert(feetDown.end(), stated.feetDownBetween.begin(), stated.feetDownBetween.end());
-    const std::vector<Trench> trenches = trenchesAt(feetDown, stated.feetAcross);
+    const std::vector<Trench> trenches = trenchesAt(everyFeetDown(stated), stated.feetAcross);
     forSampleExpeditions([&](GameFixture& fixture) {
         Game& game = fixture.game;
         for (const Trench& trench : trenches) {
@@ -709,6 +717,13 @@
     });
 }
 
+TEST(PlayersGuide, TheStatedTrenchesUncoverWhatTheCountGoesBy) {
+    for (const Text& text : guides()) {
+        SCOPED_TRACE(text.name);
+        checkTrenchesInPlay(text.text);
+    }
+}
+
 // The stated trench rows find every shipped site's building wherever the game puts it: two
 // signs at least, so that the treasure's square, which shows open ground, cannot be the only
 // one. The three rows 10 apart alone can miss one, which is why the guide goes on.
@@ -716,10 +731,7 @@
     for (const Text& text : guides()) {
         SCOPED_TRACE(text.name);
         const StatedTrenches stated = statedTrenches(text.text);
-        std::vector<long> everyRow = stated.firstFeetDown;
-        everyRow.insert(everyRow.end(), stated.feetDownBetween.begin(),
-                        stated.feetDownBetween.end());
-        std::sort(everyRow.begin(), everyRow.end());
+        const std::vector<long> everyRow = everyFeetDown(stated);
         ASSERT_EQ(stated.rowsApart.size(), 1u);
         for (std::size_t i = 1; i < everyRow.size(); ++i) {
             EXPECT_EQ(everyRow[i] - everyRow[i - 1], stated.rowsApart[0] * feetDown);
@@ -742,10 +754,10 @@
     }
 }
 
-// The README's mark tables, the columns and the rows each sign can mean.
-MarkedSquares statedMarks() {
+// A guide's mark tables, the columns and the rows each sign can mean.
+MarkedSquares statedMarks(const std::string& guide) {
     MarkedSquares stated;
-    for (const Stated& found : statedIn(readmeGuide(), statementNamed("mark table"))) {
+    for (const Stated& found : statedIn(guide, statementNamed("mark table"))) {
         const MarkTable table = markTableOf(found.groups);
         (table.across ? stated.columns : stated.rows)
             .insert(table.squares.begin(), table.squares.end());
@@ -755,8 +767,8 @@
 
 // Once uncovered, the x's squares that the mark tables give hold the treasure's, which shows
 // open ground even where the plan has a sign; sometimes it is the only one that does.
-TEST(PlayersGuide, TheTreasureIsTheOpenGroundAmongTheMarksSquares) {
-    const MarkedSquares stated = statedMarks();
+void checkMarksInPlay(const std::string& guide) {
+    const MarkedSquares stated = statedMarks(guide);
     int onASign = 0;
     int alone = 0;
     forSampleExpeditions([&](GameFixture& fixture) {
@@ -791,6 +803,65 @@
     });
     EXPECT_GT(onASign, 0);
     EXPECT_GT(alone, 0);
+}
+
+TEST(PlayersGuide, TheTreasureIsTheOpenGroundAmongTheMarksSquares) {
+    for (const Text& text : guides()) {
+        SCOPED_TRACE(text.name);
+        checkMarksInPlay(text.text);
+    }
+}
+
+// How many squares the trenches uncover together.
+long trenchSquares(const std::vector<Trench>& trenches) {
+    std::set<std::pair<int, int>> squares;
+    for (const Trench& trench : trenches) {
+        for (int column = trench.firstColumn; column <= trench.lastColumn; ++column) {
+            squares.emplace(trench.row, column);
+        }
+    }
+    return static_cast<long>(squares.size());
+}
+
+// How many squares blocks dug on each of the given rows and columns cover together, those off
+// the dig area included.
+long blockSquares(const std::set<int>& rows, const std::set<int>& columns) {
+    std::set<std::pair<int, int>> squares;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            for (int down = blockFootprint.firstRow; down <= blockFootprint.lastRow; ++down) {
+                for (int across = blockFootprint.firstColumn; across <= blockFootprint.lastColumn;
+                     ++across) {
+                    squares.emplace(row + down, column + across);
+                }
+            }
+        }
+    }
+    return static_cast<long>(squares.size());
+}
+
+// The starting money pays for the whole search whatever sign is marked: all the trenches, a
+// block on every square that the mark can mean and one probe, with money left over. Squares that
+// a trench and a block share count twice, so the true cost is no higher.
+TEST(PlayersGuide, TheStartingMoneyPaysForTheWholeSearch) {
+    for (const Text& text : guides()) {
+        SCOPED_TRACE(text.name);
+        const std::vector<long> money = statedNumbers(text.text, "starting money");
+        ASSERT_EQ(money.size(), 1u);
+        const StatedTrenches stated = statedTrenches(text.text);
+        const long trenched = trenchSquares(trenchesAt(everyFeetDown(stated), stated.feetAcross));
+        ASSERT_GT(trenched, 0);
+        const MarkedSquares marks = statedMarks(text.text);
+        ASSERT_FALSE(marks.rows.empty() || marks.columns.empty());
+        for (const auto& [rowSign, rows] : marks.rows) {
+            for (const auto& [columnSign, columns] : marks.columns) {
+                const long squares = trenched + blockSquares(rows, columns) + 1;
+                EXPECT_LT(squares * squarePrice, money[0])
+                    << "with the mark on sign " << columnSign << " from the left and " << rowSign
+                    << " from the top";
+            }
+        }
+    }
 }
 
 // The "+" stands over what a probe uncovers; one step aside, which costs nothing, shows it. A
